The Ogg Vorbis decoder tests never choose how much data the reader hands over per packet. Packet boundaries have nothing to do with Ogg pages, so a decoder that mishandles a page split over many packets, or many pages in one packet, could go unnoticed. Please cover a small stereo file delivered in very small packets, in packets of an odd size and as one piece, both with and without an empty last packet after it. The decoded bytes must equal oggdec's, and the output packets must match those obtained over the file reader.

Decode takes a path, opens it through OpenFile, checks the probe scores, starts the decoder and drains it. The size of the input packets is therefore whatever the file reader uses, and a test cannot influence it. The only place here that builds a MemoryStreamReader is ReaderFailuresAreReportedAsFailures, and it leaves the packet size at the default.

That matters because the size of a reader's packet is unrelated to the layout of an Ogg stream. A decoder has to assemble a page from several packets when they are small, and it has to keep the rest of a packet when it holds more than the current read asks for. Errors in either path are typical off-by-one or lost-remainder errors, and one fixed packet size exercises only some of them.

MemoryStreamReader already has what I need. It has a public packetBytes member, which defaults to 1024 and must be set before the first packet. The missing piece is a convenient way to use it from the fixture, so I add OpenMemory next to OpenFile. It takes the bytes and an optional packet size, sets packetBytes, stores the reader in the fixture's reader member and fetches the upstream pin. It returns the concrete type, because the failure test still needs seekable and failAfter.

The alternative is to change the file reader's own buffer size through its properties. I decide against it, because the size of that reader's packets probably depends on more than one setting, and the test would then rest on another library's behaviour. With MemoryStreamReader the size is exact: each packet carries the smaller of packetBytes and the bytes left.

The steps after opening are the same for both readers, so I move them out of Decode into DecodeOpened. Decode becomes OpenFile followed by DecodeOpened, and its callers keep the same checks in the same order. The failure test uses OpenMemory instead of its three set-up lines. It passes no packet size, so it still gets the default of 1024, and its probe check follows as before.

The new test uses five sizes. One byte is the extreme case of a page arriving in pieces. Eleven bytes is shorter than the fixed 27-byte part of an Ogg page header, so even that part is split. The size 1023 drifts against any power-of-two buffer. The last two are the file size and the file size plus one, and they differ in how the stream ends.

Suppose the encoded file has 20000 bytes. With the default of 1024, a memory reader that starts at position 0 and is read straight through hands out 19 full packets and then one of 544 bytes flagged kPacketLast. With packetBytes at 20000, the first packet holds everything but is not flagged, because the reader flags a packet only when it is shorter than packetBytes. The next packet is empty and carries the flag. With 20001, the single packet of 20000 bytes is itself flagged last. The decoder must treat the empty packet as the end of the data and must not drop the content of a large packet because it carries the flag.

For the expectation I use two sources. The bytes are compared with oggdec's output, which is the reference of this suite. The sizes, flags and rates of the output packets are compared with a run over the file reader on the same file, because oggdec says nothing about packets. I also assert that the file reader's run equals the reference before the loop starts, so a general decoding fault stops the test there and is not reported once per size. Each run must also end with kMsNoMorePackets and announce its format exactly once.

The listener belongs to the fixture and is probably shared by all decoders of a test, so I clear it in each round after NewDecoder and before the new reader is opened. NewDecoder also has to come before OpenMemory, since OpenMemory overwrites reader without releasing the old one. That is the rule already stated for OpenFile, and I repeat it in the comment of the new helper. Every round needs a fresh reader anyway, as packetBytes has to be set before the first packet is handed out.

The risk is that the decoder limits how many packets it pulls while probing, in which case the one-byte round would fail at the scores of 100 and 50. I think that is unlikely, because MemoryStreamReader offers a single byte among the packet sizes meant for fuzz targets, but it has to be confirmed by running the test. The cost should stay small, since the source is only 1.3 seconds of sound. The comment at the top names only the file reader as the decoder's source, so I extend it to mention the bytes in memory as well.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis decoder of zb2_audio_ogg.so, driven as a chain drives it,
-// over the file reader of zb2_audio_io.so. oggenc makes the files and oggdec
-// is the reference: the 16-bit output must be bit-identical.
+// over the file reader of zb2_audio_io.so or, where a test picks the reader's
+// packet size or makes it fail, over bytes in memory. oggenc makes the files
+// and oggdec is the reference: the 16-bit output must be bit-identical.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,17 @@
     reader->SetChain(chain);
     ASSERT_EQ(0, reader->Open(testsupport::Wide("file://" + path).Data()));
     reader->GetOutput(&upstream, 0);
+  }
+  // The counterpart of OpenFile for bytes in memory, which the reader hands out packetBytes at a
+  // time. It overwrites reader in the same way, so NewDecoder comes first here too. The fixture
+  // releases the reader; the returned pointer is only for setting its knobs.
+  testsupport::MemoryStreamReader* OpenMemory(
+      const std::vector<uint8_t>& bytes, uint32_t packetBytes = testsupport::MemoryStreamReader::kPacketBytes) {
+    testsupport::MemoryStreamReader* memory = testsupport::MemoryStreamReader::Make(bytes);
+    memory->packetBytes = packetBytes;
+    reader = memory;
+    reader->GetOutput(&upstream, 0);
+    return memory;
   }
   // The code of an entry of the decoder's own error set.
   static int OggError(int index) {
@@ -146,11 +158,15 @@
     StorePacket(&packet, nullptr);
     return d;
   }
-  Decoded Decode(const std::string& path) {
-    OpenFile(path);
+  // The whole run over the reader that OpenFile or OpenMemory has set up.
+  Decoded DecodeOpened() {
     EXPECT_EQ(std::make_pair(100u, 50u), Probe());
     EXPECT_EQ(0, Start());
     return Drain();
+  }
+  Decoded Decode(const std::string& path) {
+    OpenFile(path);
+    return DecodeOpened();
   }
   // With rc left null, a failed request shows only as a text that differs from the expected one.
   // Tests that expect a failure pass rc and ignore the text.
@@ -204,6 +220,43 @@
     EXPECT_EQ(1, listener->Count(kNotifyFormatChanged));
     // Cleared for the next file, which again expects exactly one format notification.
     listener->Clear();
+  }
+}
+
+// The reader chooses the size of its packets without regard to Ogg pages, so
+// neither the samples nor the decoder's own packets may depend on it.
+TEST_F(OggDecoderTest, TheReadersPacketSizeDoesNotShowInTheOutput) {
+  const std::string path = OggMakeFile("stereo_44k", 44100, 2, 1.3);
+  ASSERT_FALSE(path.empty());
+  const std::vector<uint8_t> bytes = OggReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<uint8_t> reference = OggReferenceDecode(path);
+  const Decoded fromFile = Decode(path);
+  ASSERT_TRUE(fromFile.bytes == reference);
+  const uint32_t fileSize = uint32_t(bytes.size());
+  const struct {
+    const char* name;
+    uint32_t packetBytes;
+  } kSizes[] = {
+      {"a byte at a time", 1},
+      {"less than a page header", 11},
+      {"an odd size", 1023},
+      // A packet is flagged last only when it is shorter than packetBytes.
+      {"the whole file, then an empty last packet", fileSize},
+      {"the whole file as the last packet", fileSize + 1},
+  };
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    NewDecoder();
+    listener->Clear();
+    OpenMemory(bytes, s.packetBytes);
+    const Decoded d = DecodeOpened();
+    EXPECT_TRUE(d.bytes == reference) << d.bytes.size() << " bytes, oggdec " << reference.size();
+    EXPECT_TRUE(d.sizes == fromFile.sizes);
+    EXPECT_TRUE(d.flags == fromFile.flags);
+    EXPECT_TRUE(d.rates == fromFile.rates);
+    EXPECT_EQ(MediaSystemError(kMsNoMorePackets), d.end);
+    EXPECT_EQ(1, listener->Count(kNotifyFormatChanged));
   }
 }
 
@@ -464,9 +517,7 @@
 TEST_F(OggDecoderTest, ReaderFailuresAreReportedAsFailures) {
   const std::string path = OggMakeFile("seek_44k", 44100, 2, 6.0);
   const std::vector<uint8_t> reference = OggReferenceDecode(path);
-  testsupport::MemoryStreamReader* memory = testsupport::MemoryStreamReader::Make(OggReadFile(path));
-  reader = memory;  // the fixture releases it
-  reader->GetOutput(&upstream, 0);
+  testsupport::MemoryStreamReader* memory = OpenMemory(OggReadFile(path));
   EXPECT_EQ(std::make_pair(100u, 50u), Probe());
   // Switched off only after Probe, which itself needs SeekTo to rewind the reader.
   memory->seekable = false;
